The member, inspection and violation forms save their detail views with all rows, and the comment on the housing environments promises table buffering for those views. Their cursor classes nevertheless open with the default one-row buffering, so a user who changes several employment, asset or inspection rows has no buffer that holds them all until the save. Every detail view saved beside a form's own view should open table-buffered, so that its changed rows stay pending and are saved or reverted together. The order of the cursors, the save lists and the buffering of the other housing views must stay as they are.

The comment at the top says that a detail view saved with the form's view keeps every changed row, and it names table buffering as the means. The save lists follow that: `MemberEnvironment` gives `true` for its five detail views, `InspectionEnvironment` for `v_inspection` and `ViolationEnvironment` for `v_violdesc`. The cursor classes of these seven views do not follow it, because they are registered through the same `view` factory as any lookup view.

That factory returns a plain `SampleViewCursor` and sets nothing but the view's name. `CCursor` initialises `BufferModeOverride` to `rt::Buffering::OptimisticRow`, and the constructor of `SampleViewCursor` fills only `ccursorsource`. So each detail cursor leaves its factory with mode 3, the same mode as `v_State`. The flag in the save list and the mode of the cursor contradict each other.

The flag cannot make up for the mode. It tells a save to commit all rows, but a one-row buffer holds only the current row. By the run time's usual rule, moving to another row writes the row that is left. By the time the form saves, the earlier rows have therefore probably been written already, and a revert can no longer take them back.

Take a user who opens a member, changes the first row of `v_mememploy`, moves to the second row, changes that too and then cancels. Under the present registration the cursor has `OptimisticRow`, so the first change most likely reaches the table when the user moves on, and the cancel only undoes the second. With `OptimisticTable`, mode 5, both changes wait in the buffer, and the cancel can drop both. If the user saves instead, the row `{"v_mememploy", true}` of the save list finally has more than one pending row to commit.

The remedy belongs where the cursor is made. I add a second factory, `detailView`, beside `view`. It creates the same `SampleViewCursor`, sets its `BufferModeOverride` to `rt::Buffering::OptimisticTable` and returns it. The member is public in `CCursor`, so no new cursor class is needed. The class names, the module and the parent `CDynamicViewCursor` stay as registered, so creation by name and the ancestry answers do not change.

I considered letting `view` choose table buffering for all housing views and decided against it. The form's own view, such as `v_member`, is saved with `false`, that is, the current row only. A table buffer there could leave changes on other rows pending that the save never commits. The lookup views have no use for it either. The mode has to follow the role of the view, and only the detail views have the role that needs it.

Another possibility is to have the environment set the mode on its members after creating them, guided by the save list. That would need a subclass of `SampleDataEnvironment` that steps into the opening of the cursors, since the mode has to be in place before a cursor opens. It would also leave a detail cursor created by name on its own in the wrong mode. Setting the mode in the registered factory covers both ways of creating the cursor.

On the environment side I want the detail role to be stated as well, instead of being spelled as a column of booleans. `environmentWithDetails` takes the form's view, its detail views and, where there are any, the lookup views. It builds the cursor list in that order and a save list with `false` for the form's view and `true` for each detail view, and then it hands both to the existing `environment`. A detail view is thus named once per environment, and it cannot be opened there and left out of the save.

The results of the three environments have to come out exactly as before, because the first cursor is the one selected. For `InspectionEnvironment` the present lists are `v_inspunit`, `v_inspection`, `v_inspectr`, `v_s8unit`, with `v_inspunit` saved as `false` and `v_inspection` as `true`. Calling the helper with `v_inspunit`, the detail `v_inspection` and the lookups `v_inspectr` and `v_s8unit` yields the same four names in the same order and the same two rows. `MemberEnvironment` and `ViolationEnvironment` have no lookups, so the third argument defaults to an empty list.

The buffering is still declared at the registration of the cursor class, separately from the environment that uses it. Class registration works by name, so I accept that and let the two helpers use the same word, detail, to keep the connection plain. The header comment also needs more precise wording: it should say that the changes of all rows wait until the form saves or reverts them, since that is what someone working on the forms has to know.

One consequence needs care. With a table buffer, changes to several detail rows can be pending when the form wants to requery the view for another member or inspection. The run time has the error `UncommittedChanges` for a buffer in that state. The forms probably save or revert before they move on, but I still have to check that. I also have to confirm that `CCursor::open` passes `BufferModeOverride` on to the session, as the name of the member suggests.

A test should create each of the seven detail classes through `rt::ClassRegistry` and expect `OptimisticTable`, and it should expect `OptimisticRow` for `v_member`, `v_inspunit`, `v_violmast` and a lookup such as `v_State`. For the three environments it should pin down `aCursors` and `aUpdateCursors` after `LoadCursors`, including their order. The most telling case works on data: change two rows of `v_mememploy`, revert all rows and find both unchanged, then repeat the changes, save, and find both stored.

@@ -2,7 +2,9 @@
 // built from data/databases/TARVO) and the cursor classes of its housing views, registered by
 // name in the housing procedure file, beside the field rules that their saves ask. Each
 // environment opens its form's views, the first of them selected; the first is the one the form
-// saves, and a detail view saved with it keeps every changed row (table buffering). The views of
+// saves. A detail view saved with it opens with table buffering: the changes of all its rows wait
+// in the buffer until the form saves or reverts them together; every other view registered here
+// buffers one row at a time. The views of
 // one household, member, payee or inspection take their parameter (vp_ctenantid, vp_cmemberid,
 // vp_cpayeeid, vp_cid, ...) when the form requeries them; every view opens without data.
 //
@@ -37,6 +39,21 @@
     return [cursors, saveList] { return new SampleDataEnvironment("TARVO", cursors, saveList); };
 }
 
+// The environment of a form that saves detail views beside its own view. The form's view opens
+// first, then the details, then the views the form only looks things up in. The save commits the
+// current row of the form's view and every changed row of each detail; the cursor class of a
+// detail is registered with detailView, so that its buffer holds those rows.
+rt::ClassRegistry::Factory environmentWithDetails(const QString& formView,
+                                                  const QStringList& details,
+                                                  const QStringList& lookups = {}) {
+    QStringList cursors{formView};
+    cursors += details;
+    cursors += lookups;
+    QList<Row> saveList = {Row{formView, false}};
+    for (const QString& detail : details) saveList.append(Row{detail, true});
+    return environment(cursors, saveList);
+}
+
 const rt::ClassRegistration environments[] = {
     {kModule, "S8AgencyEnvironment", "CDataEnvironment",
      environment({"v_Agency", "v_State"}, {{"v_Agency", false}})},
@@ -49,14 +66,8 @@
     {kModule, "TenantEnvironment", "CDataEnvironment",
      environment({"v_tenant", "v_s8unit", "v_s8lease", "v_State"}, {{"v_tenant", false}})},
     {kModule, "MemberEnvironment", "CDataEnvironment",
-     environment(
-         {"v_member", "v_mememploy", "v_memasset", "v_membeneft", "v_memwelfar", "v_memincome"},
-         {{"v_member", false},
-          {"v_mememploy", true},
-          {"v_memasset", true},
-          {"v_membeneft", true},
-          {"v_memwelfar", true},
-          {"v_memincome", true}})},
+     environmentWithDetails("v_member", {"v_mememploy", "v_memasset", "v_membeneft",
+                                         "v_memwelfar", "v_memincome"})},
     {kModule, "LeaseEnvironment", "CDataEnvironment",
      environment({"v_s8lease", "v_tenant", "v_s8unit"}, {{"v_s8lease", false}})},
     {kModule, "TransactionEnvironment", "CDataEnvironment",
@@ -64,12 +75,12 @@
     {kModule, "ChecksEnvironment", "CDataEnvironment",
      environment({"v_payeecheck", "v_payeetrans"}, {{"v_payeecheck", false}})},
     {kModule, "InspectionEnvironment", "CDataEnvironment",
-     environment({"v_inspunit", "v_inspection", "v_inspectr", "v_s8unit"},
-                 {{"v_inspunit", false}, {"v_inspection", true}})},
+     environmentWithDetails("v_inspunit", {"v_inspection"},
+                            {"v_inspectr", "v_s8unit"})},
     {kModule, "InspectorEnvironment", "CDataEnvironment",
      environment({"v_inspectr"}, {{"v_inspectr", false}})},
     {kModule, "ViolationEnvironment", "CDataEnvironment",
-     environment({"v_violmast", "v_violdesc"}, {{"v_violmast", false}, {"v_violdesc", true}})},
+     environmentWithDetails("v_violmast", {"v_violdesc"})},
     {kModule, "CodeListEnvironment", "CDataEnvironment",
      environment({"v_s8list"}, {{"v_s8list", false}})},
     {kModule, "ControlValueEnvironment", "CDataEnvironment",
@@ -82,6 +93,16 @@
     return [name] { return new SampleViewCursor(QString::fromLatin1(name)); };
 }
 
+// The cursor class of a detail view: its save commits all rows, so it buffers the whole table and
+// a changed row stays pending when the user moves to another one.
+rt::ClassRegistry::Factory detailView(const char* name) {
+    return [name] {
+        auto* cursor = new SampleViewCursor(QString::fromLatin1(name));
+        cursor->BufferModeOverride = rt::Buffering::OptimisticTable;
+        return cursor;
+    };
+}
+
 const rt::ClassRegistration viewCursors[] = {
     {kModule, "v_State", "CDynamicViewCursor", view("v_State")},
     {kModule, "v_s8agent", "CDynamicViewCursor", view("v_s8agent")},
@@ -90,19 +111,19 @@
     {kModule, "v_tenant", "CDynamicViewCursor", view("v_tenant")},
     {kModule, "v_member", "CDynamicViewCursor", view("v_member")},
     {kModule, "v_s8lease", "CDynamicViewCursor", view("v_s8lease")},
-    {kModule, "v_mememploy", "CDynamicViewCursor", view("v_mememploy")},
-    {kModule, "v_memasset", "CDynamicViewCursor", view("v_memasset")},
-    {kModule, "v_membeneft", "CDynamicViewCursor", view("v_membeneft")},
-    {kModule, "v_memwelfar", "CDynamicViewCursor", view("v_memwelfar")},
-    {kModule, "v_memincome", "CDynamicViewCursor", view("v_memincome")},
+    {kModule, "v_mememploy", "CDynamicViewCursor", detailView("v_mememploy")},
+    {kModule, "v_memasset", "CDynamicViewCursor", detailView("v_memasset")},
+    {kModule, "v_membeneft", "CDynamicViewCursor", detailView("v_membeneft")},
+    {kModule, "v_memwelfar", "CDynamicViewCursor", detailView("v_memwelfar")},
+    {kModule, "v_memincome", "CDynamicViewCursor", detailView("v_memincome")},
     {kModule, "v_payeetrans", "CDynamicViewCursor", view("v_payeetrans")},
     {kModule, "v_payeecheck", "CDynamicViewCursor", view("v_payeecheck")},
     {kModule, "v_s8list", "CDynamicViewCursor", view("v_s8list")},
     {kModule, "v_inspunit", "CDynamicViewCursor", view("v_inspunit")},
-    {kModule, "v_inspection", "CDynamicViewCursor", view("v_inspection")},
+    {kModule, "v_inspection", "CDynamicViewCursor", detailView("v_inspection")},
     {kModule, "v_inspectr", "CDynamicViewCursor", view("v_inspectr")},
     {kModule, "v_violmast", "CDynamicViewCursor", view("v_violmast")},
-    {kModule, "v_violdesc", "CDynamicViewCursor", view("v_violdesc")},
+    {kModule, "v_violdesc", "CDynamicViewCursor", detailView("v_violdesc")},
     {kModule, "v_s8cont", "CDynamicViewCursor", view("v_s8cont")},
     {kModule, "v_s8prog", "CDynamicViewCursor", view("v_s8prog")},
     {kModule, "v_S8Ctrl", "CDynamicViewCursor", view("v_S8Ctrl")},
